The full-disk tests let the disk fill at five fixed writes of a conversion, so a defect that shows only at a write between them goes unseen, and trying another write means changing the test. Setting `HVCONV_DISK_FULL_STEP=n` in the environment should also try every n-th write, with 1 covering each write before the run log's entry. Without the variable, the same five writes are tried as today. A value that is not a whole number of at least 1 must fail the test. A write count of zero must stop the test too, since today it slips through.

The loop in `fillTheDiskThenFinish` takes its values of `n` from a literal list: the first write, the writes at a quarter, a half and three quarters of the run, and the last one. For a conversion with 40 writes before the log entry, that means 1, 10, 20, 30 and 40. Writes 11 to 19 are never the first to be cut short, and the only way to try one of them is to change the list and build again.

Five positions are a sensible price for an ordinary test run, because each position gets a fresh directory and at least one run of the program. They are a weak net when somebody changes the order in which the conversion writes its files, though. A step that is unsafe for only one or two writes can easily sit between two quarters. I want a way to ask for a dense sweep on such an occasion without making everybody pay for it each time.

An environment variable fits this best. The test binary takes its command line through gtest, and a flag of our own would need a custom main, which is more than this one file can decide. I call the variable `HVCONV_DISK_FULL_STEP` and let it hold a distance between writes, not a single position. A step of 1 then means every write, and a larger step gives a cheaper sweep over the whole run.

The step adds to the five positions and does not replace them. `ioReportSeen` starts as false before the loop and is probably required to be true once the loop is done, so a sweep that happened to meet only the engine's own reports could fail for no good reason. With the five always included, a run with the variable set covers at least what a run without it covers. With 40 writes and a step of 15, the positions become 1, 10, 15, 20, 30 and 40.

I collect the positions in a `std::set`. Write 30 in that example is both three quarters of the run and a multiple of 15, and it should be tried once. The set also keeps the positions in ascending order, as the literal list has them. There is one small effect without the variable: for a run of 5 to 7 writes, `writes / 4` is 1, so the present list tries the first write twice, whereas the set tries it once. No position is lost by that.

The count needs attention before anything is built on it. `writesOfARun` returns 0 when the file with the count is empty, and the present code subtracts 1 from that result before it checks it. In `uint64_t` the result is 18446744073709551615, which passes `ASSERT_GT(writes, 4u)`. Today that yields meaningless positions. With a step of 1 it would also make the loop that fills the set run until memory is gone. I therefore check the raw count against 5 first and subtract afterwards. For every count above zero this is the same condition as before, and a count of 0 now stops the test at the assertion.

Reading the value has to be strict, because a mistyped step that is silently ignored would look like a completed sweep. `std::from_chars` accepts no leading space and no plus sign, takes no minus sign for an unsigned type, and reports a number that is too large. I also require that it consumes the whole text and that the result is not 0. Thus "7" gives 7, while "5x", "-1" and the empty text give no step. `std::stoull` would be shorter, but it accepts "5x" as 5 and wraps "-1" around to a huge number.

When the variable is set to something unusable, `chosenStep` records a failure that quotes the text and then returns 0, so the five usual positions still run. When the variable is not set, it returns 0 without a failure. `fullDiskPositions` treats 0 as no step at all, which it must do, because a loop that advances by 0 would never end.

I keep the parsing and the choice of positions apart from the environment, so both can be tested as plain functions without calling `setenv` in a process that other tests share. The tests should pin down the five positions for a step of 0, a step that mixes with them, a step of 1 that gives every write, and a step beyond the last write that adds nothing. For 10 writes and a step of 3, the expected set is 1, 2, 3, 5, 6, 7, 9 and 10. The parser gets one good value and a handful of bad ones.

What I cannot promise is that each added position passes the checks in the loop body. They were written with five positions in mind, and a write in between may lead to a report that they do not yet expect. That still has to be checked by running with a step of 1. The `SCOPED_TRACE` at the top of the loop already names `n` and the total, so a failure in a sweep points straight to its write.

@@ -3,10 +3,19 @@
 // input/output failure report (exit code 255), the old data is still in
 // the directory, and once space is freed a new run finishes the conversion
 // with the same files as a run that never met a full disk.
+//
+// Five writes spread over the run are tried.  HVCONV_DISK_FULL_STEP=n in the
+// environment adds every n-th write to them; with 1, every write before the
+// run log's entry is tried.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fault_env.h"
@@ -42,6 +51,35 @@
   return n.empty() ? 0 : std::stoull(n);
 }
 
+// A step as the environment gives it: a whole number from 1 on.
+std::optional<uint64_t> parseStep(const std::string& text) {
+  uint64_t step = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stop != end || step == 0) return std::nullopt;
+  return step;
+}
+
+// The step that HVCONV_DISK_FULL_STEP asks for; 0 when it is not set.
+uint64_t chosenStep() {
+  const char* text = std::getenv("HVCONV_DISK_FULL_STEP");
+  if (text == nullptr) return 0;
+  const std::optional<uint64_t> step = parseStep(text);
+  if (!step) {
+    ADD_FAILURE() << "HVCONV_DISK_FULL_STEP is not a whole number from 1 on: \"" << text << "\"";
+  }
+  return step.value_or(0);
+}
+
+// The writes at which the disk fills up: five spread over the run and, with
+// a step other than 0, every step-th write.
+std::set<uint64_t> fullDiskPositions(uint64_t writes, uint64_t step) {
+  std::set<uint64_t> positions{1, writes / 4, writes / 2, writes * 3 / 4, writes};
+  if (step == 0) return positions;
+  for (uint64_t n = step; n <= writes; n += step) positions.insert(n);
+  return positions;
+}
+
 // The report's lines after its first (name, version, date and time).
 std::string reportTail(const std::string& err) {
   const size_t start = err.rfind("VORLANE Version 2.1 Release 2105 ");
@@ -82,8 +120,9 @@
   const Reference ref = reference(write, from);
   // The last write of a run is the run log's entry, which a full disk only
   // drops: the run ends as usual.
-  const uint64_t writes = writesOfARun(write, from) - 1;
-  ASSERT_GT(writes, 4u);
+  const uint64_t counted = writesOfARun(write, from);
+  ASSERT_GT(counted, 5u);  // checked first: 0 - 1 would wrap around
+  const uint64_t writes = counted - 1;
   {
     testfiles::ScratchDirectory dir;
     write(dir.path());
@@ -95,7 +134,7 @@
     EXPECT_EQ(readText(dir.file("HVCONV.LOG")), "");
   }
   bool ioReportSeen = false;
-  for (uint64_t n : {uint64_t{1}, writes / 4, writes / 2, writes * 3 / 4, writes}) {
+  for (uint64_t n : fullDiskPositions(writes, chosenStep())) {
     SCOPED_TRACE("writes cut short from " + std::to_string(n) + " of " + std::to_string(writes));
     testfiles::ScratchDirectory dir;
     write(dir.path());
@@ -139,6 +178,21 @@
   EXPECT_TRUE(ioReportSeen);
 }
 
+TEST(DiskFull, AStepAddsWritesToTheFiveUsualOnes) {
+  using Positions = std::set<uint64_t>;
+  EXPECT_EQ(fullDiskPositions(40, 0), (Positions{1, 10, 20, 30, 40}));
+  EXPECT_EQ(fullDiskPositions(10, 3), (Positions{1, 2, 3, 5, 6, 7, 9, 10}));
+  EXPECT_EQ(fullDiskPositions(6, 1), (Positions{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(fullDiskPositions(10, 11), fullDiskPositions(10, 0));
+}
+
+TEST(DiskFull, AStepIsAWholeNumberFromOneOn) {
+  EXPECT_EQ(parseStep("7").value_or(0), 7u);
+  for (const char* bad : {"", "0", "-1", "+1", " 1", "5x", "99999999999999999999999"}) {
+    EXPECT_FALSE(parseStep(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 TEST(DiskFull, A2xRunOnAFullDiskStopsAndANewRunFinishes) {
   fillTheDiskThenFinish(write2xInstallation, "--from=2.X");
 }
